The queue window forgets its layout when it is closed. The next start ignores the size and place the user gave it, and column widths dragged by hand are fitted automatically again, so anyone who wants a wider state column has to set it up every time.

Closing the window should remember its size, its place and any column widths set by hand, and the next window should open with them. Unusable remembered widths should be ignored. Since hand-set widths now last, double-clicking a column divider should bring back automatic fitting of the whole list, instead of fitting just that column.

The window already treats some of the user's choices as lasting. RestoreSettings puts back the format and lastFolder from the settings before it clears restoring. The layout gets no such treatment: nothing after lastFolder restores a geometry or a width, and closeEvent goes from StopAll to details.close() and event->accept() without writing anything about the window. Whatever the user arranged is lost at that point.

The column widths are the more annoying half. The sectionResized handler sets columnsSizedByHand as soon as a resize happens outside FitColumns, and FitColumns returns at once when that flag is set. The existing comment says this holds for the rest of the window's life, and that is exactly the limit: the flag is a member, so the next window starts without it, and the first automatic fit replaces the widths the user chose.

Suppose the user drags the columns to 420, 80, 90, 260 and 150 pixels in the order Name, Duration, Size, State, Actions. Today those values last until the window closes, and the next window computes its own. With the new lines, closing stores the five numbers as a list. The next RestoreSettings resizes the sections to 420, 80, 90, 260 and 150 and sets columnsSizedByHand, so the fit timer finds nothing to do.

For the window itself I use Qt's saveGeometry and restoreGeometry rather than storing a plain size. They keep the position and the maximized state as well, and restoreGeometry corrects a place that no longer lies on any screen. On a first start the setting is missing and toByteArray gives an empty array. restoreGeometry refuses that and returns false, so the window keeps the size it was built with.

For the columns, QHeaderView has saveState and restoreState, which would be shorter. I decide against them because the state also carries resize modes, the minimum section size and the stretch setting, all of which this window sets in code. An old blob could then override a later decision made here. A plain list of widths holds only what the user actually chose, and it stays readable in the settings.

A plain list needs its own checks, and RememberedWidths does them. A stored value that is not a number becomes 0 through toInt, and any width of 0 or less makes the whole list unusable. A list whose length differs from QueueTableModel::ColumnCount is dropped too, because its numbers would land on the wrong columns. Four stored widths therefore give an empty vector, and the window fits its columns as it does today. A positive but tiny width is raised instead: 25 becomes 40, since 40 is the header's minimum section size.

I set columnsSizedByHand explicitly after the widths are applied, even though resizeSection normally raises sectionResized and the handler would set it. Qt raises that signal only when a width really changes. If the remembered widths happened to equal the header's initial ones, the flag would stay false and the next fit would overwrite them. Setting it directly removes that dependence.

Remembering hand-set widths creates a new problem that has to be solved with it. Today a column dragged by mistake costs the user one session, because the next window fits itself again. Once widths persist, a single accidental drag would switch automatic fitting off for good, with no way back short of deleting the setting. So the change needs a gesture that returns to fitting.

Double-clicking a divider is the natural candidate, because people already expect it to mean "fit". At present QTreeView answers it by resizing that one column to its contents, and that resize reaches the sectionResized handler and counts as a resize by hand. The new handler clears columnsSizedByHand and calls FitColumns, so the whole list is fitted and goes on being fitted. The old effect on a single column is given up deliberately. A menu entry would be easier to discover, but it would need a localized text, and that lies beyond this piece of work.

The connection for the double-click is queued. The tree view's own slot is connected to the same signal, and its resize sets the very flag I want to clear. With a direct connection the result would depend on which slot runs first. Queued, my handler runs once the signal has been delivered to everyone, so its false is the last word. FitColumns then does its own resizes under fittingColumns, as the sectionResized comment describes, and they do not set the flag again.

I write the layout in closeEvent rather than in SaveSettings. SaveSettings is probably called at moments such as choosing a folder or starting a conversion, when the layout may still change, and possibly before the window has been shown. The place after StopAll and details.close() is reached only when the close goes through, so a close the user calls off stores nothing. By then the user has finished with the layout too, including any resize made while the conversions were stopping.

If the columns were never sized by hand, or were handed back by a double-click, RememberWidths removes the stored list instead of leaving it. Without that, widths from an earlier session would come back after the user had deliberately returned to automatic fitting. The fitted widths themselves are not stored either, since they follow from the rows and the window's width and would be wrong for the next queue.

One path stays outside this. The application also calls StopAll on the window directly, which is what a stop signal does according to the declaration. Whether a closeEvent follows there still has to be checked. If none does, such an end keeps the layout stored by the last proper close. I accept that: StopAll is about children and their clean-up, and writing settings from it would also tie the settings to the destructor.

A test should open a window on fresh settings, resize a section, close it, and check that a second window on the same settings has the same five widths and still has them after the fit timer has fired. A second case should emit sectionHandleDoubleClicked, process events, close, and expect window/columns to be gone. Stored lists with four entries or with a word among them should leave the flag unset, which shows as columns that still follow the viewport's width. For the geometry I would compare sizes only, because the position depends on the platform plugin.

@@ -6,7 +6,8 @@
  * column widths, overall bar and status line current. Each row's actions are real buttons set as
  * index widgets and rebuilt only when what they show changes; an action that runs the program
  * keeps its ProgramRun in actionRuns until it ends. StopAll has to come before the window goes:
- * close and the destructor both call it.
+ * close and the destructor both call it. Closing also remembers the window's place and size and the
+ * column widths set by hand, which the next window starts with.
  */
 #include "shell/queue/QueueWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "control/binaural/BinauralCommand.h"
 #include "control/job/HumanSize.h"
@@ -71,6 +73,44 @@
         if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).constData());
     }
     return paths;
+}
+
+// Where the settings keep the window's layout; written when the window closes.
+QString GeometryKey() {
+    return QStringLiteral("window/geometry");
+}
+
+QString ColumnsKey() {
+    return QStringLiteral("window/columns");
+}
+
+// The column widths a closed window left, in the order of the model's columns and none below
+// `leastWidth`; empty when there are none or they cannot be used.
+std::vector<int> RememberedWidths(const QSettings& settings, int leastWidth) {
+    std::vector<int> widths;
+    for (const QVariant& stored : settings.value(ColumnsKey()).toList()) {
+        // What is not a number gives 0; one bad width makes the whole list useless.
+        const int width = stored.toInt();
+        if (width <= 0) return {};
+        widths.push_back(std::max(leastWidth, width));
+    }
+    // Widths for another number of columns would land on the wrong ones.
+    if (widths.size() != static_cast<std::size_t>(QueueTableModel::ColumnCount)) return {};
+    return widths;
+}
+
+// Keeps the widths the user gave the columns. When they are fitted automatically (`byHand` false),
+// widths kept earlier are forgotten, so that the next window fits its columns too.
+void RememberWidths(QSettings& settings, const QHeaderView& header, bool byHand) {
+    if (!byHand) {
+        settings.remove(ColumnsKey());
+        return;
+    }
+    QVariantList widths;
+    for (int column = 0; column < QueueTableModel::ColumnCount; ++column) {
+        widths.append(QVariant(header.sectionSize(column)));
+    }
+    settings.setValue(ColumnsKey(), widths);
 }
 
 bool IsFolder(const std::string& path) {
@@ -229,9 +269,19 @@
     header->setMinimumSectionSize(40);
     connect(header, &QHeaderView::sectionResized, this, [this] {
         // FitColumns' own resizes raise this signal as well; fittingColumns tells them apart, so
-        // only a resize by hand stops the automatic fitting, for the rest of the window's life.
+        // only a resize by hand stops the automatic fitting, until a divider is double-clicked.
         if (!fittingColumns) columnsSizedByHand = true;
     });
+    // A double-click on a divider gives the widths back to the automatic fitting. The tree view
+    // answers it too, by fitting that one column, which counts as a resize by hand; queued, this
+    // runs after that whatever the order of the connections.
+    connect(
+        header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this] {
+            columnsSizedByHand = false;
+            FitColumns();
+        },
+        Qt::QueuedConnection);
     fitColumnsTimer.setSingleShot(true);
     fitColumnsTimer.setInterval(kFitColumnsMilliseconds);
     connect(&fitColumnsTimer, &QTimer::timeout, this, [this] { FitColumns(); });
@@ -368,6 +418,18 @@
     formatBox.setCurrentIndex(format >= 0 ? format : 0);
     lastFolder =
         QFile::encodeName(settings.value(QStringLiteral("lastFolder")).toString()).toStdString();
+    // The window opens where and as large as it was closed. restoreGeometry refuses an empty or
+    // unreadable value, and the window then keeps the size it was built with.
+    restoreGeometry(settings.value(GeometryKey()).toByteArray());
+    QHeaderView* header = list.header();
+    const std::vector<int> widths = RememberedWidths(settings, header->minimumSectionSize());
+    if (!widths.empty()) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            header->resizeSection(static_cast<int>(i), widths[i]);
+        }
+        // Set here as well: a section that already has its width raises no sectionResized.
+        columnsSizedByHand = true;
+    }
     restoring = false;
 }
 
@@ -785,6 +847,7 @@
 }
 
 void QueueWindow::FitColumns() {
+    // Widths set by hand, in this window or in the one closed before it, stay as they are.
     if (columnsSizedByHand) return;
     QHeaderView* header = list.header();
     // (A tree view's own hint is not public; the item view's is.)
@@ -1063,6 +1126,9 @@
     // Everything is stopped and cleaned up before the window closes.
     StopAll();
     details.close();
+    // Remembered only here, once the close is certain: a close called off changes nothing.
+    settings.setValue(GeometryKey(), saveGeometry());
+    RememberWidths(settings, *list.header(), columnsSizedByHand);
     event->accept();
 }
 
